The vi engine belongs to the main window, and its views share the typed count, the pending operator, the registers, the last change, the last search and the last character find. The key test, however, types each sequence into a single view, so a command begun in one view and finished in another is never exercised. Let a row of the key table describe several views, with keys that move between them and the text each view ends up with, and add rows for those shared things. A message should be checked whichever view reports it. Existing single-view rows must keep their meaning and results.

Today `keys()` builds one `EditViewBase` on the stack, fills it from `fields.at(0)`, and passes `&view` to `executeCommandLine`, `processKeys` and `sendEvent` alike. Afterwards it compares that one view with `after`. A row therefore has no way to say that the next key goes somewhere else, and the test has no second view to send it to.

That matters because the engine is deliberately one object for all views of the window. Its count, pending operator, registers, last change, search and character find are window state, while a visual anchor is kept per view. If someone moved one of the shared items into per-view state, a single-view sequence would probably still pass, because the same view would hold everything it needs. Only a sequence that crosses views can tell the two designs apart.

I considered a separate test slot with two hand-made views, but it would need its own copy of the key loop, including the command line and the two forms of Escape, or a larger restructuring to share that loop. I also considered extra fields at the end of a row. They would come after the message and the window request, so every two-view row would have to state both of those even when it has nothing to say about them. A marker character inside the existing fields avoids both problems: in the keys it means going on to the next view, and in `before` and `after` it separates the texts of the views.

I take U+21C4 as the marker, written as an escape in the rows. I assume that no row of the table file uses this character already, which is worth a quick search. In the key loop, the test for it comes after the two `lineOpen` branches, so while a command line is open the character is still ordinary text of that line. Each marker moves an index by one, modulo the number of views, so a row can come back to the first view, and more than two views work without further code.

Existing rows keep their path. Splitting a text without the marker gives a list with one element, even when the text is empty, so exactly one view is made, with the same font, size and marked cursor as now. I keep `view` as a reference to the first view, because other parts of the test probably use it as the context of their connections. A row whose `before` and `after` describe different numbers of views is a mistake in the row, so comparing the two sizes at the start makes it fail there instead of indexing past a list later.

Take the row with the texts `|abcd` and `|wxyz` and the keys `3`, marker, `x`. Under the present lines, both texts and the marker land in one document, and the marker is sent to that document as just another key. Under the new lines, `3` goes to the first view and `x` to the second. The first view must stay `|abcd`, and the second must become `|z`, because the count carries over and three characters go. If the count stayed behind in the first view, the second would read `|xyz` instead. Comparing both views also catches a deletion that lands in the wrong document.

The other rows follow the same pattern, one per shared item. `d` and then `d` across the marker deletes the first line of the second view only. `yy` and then `p` puts `one` below `two`. For that paste I leave the cursor marker out of the second text, so only the text is compared there, since the row is about the register and not about where a paste puts the cursor. `x` followed by `.` deletes one character in each view, a search for `b` is continued by `n`, and `fb` is continued by `;`.

The message check needs attention as well. The present `QSignalSpy` listens to the first view only, so a message from a later view would be missed, and a row expecting one would fail without saying why. I connect each view's `showMessage` to one string that keeps the latest text. It starts empty, so a row that expects no message compares as it does now. The string is declared before the views, so it outlives them and the connected lambda cannot write to a dead variable.

The opening comment of the test speaks of one table in a data file. With rows written in `keys_data()` as well, it has to say so, and the comment above that function has to explain the marker to whoever writes the next row. The mode, repeat count, pending prefix, register and window request checks concern the engine, not a view, so they apply to a crossing sequence as they stand.

@@ -1,4 +1,5 @@
-// The vi engine as one table of key sequences (tests/data/highlight/vi_keys.txt):
+// The vi engine as one table of key sequences (tests/data/highlight/vi_keys.txt,
+// and the rows below for commands that go from one view to another):
 // the text, cursor and selection, mode, register, message and window request
 // each sequence leaves; and the flag the main window reads during a mode change.
 
@@ -8,27 +9,52 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <memory>
+#include <vector>
 
 class TestViEngine : public FixtureTest
 {
     Q_OBJECT
 private slots:
     // before | keys | after | mode | register | message | window request
-    void keys_data() { addTableRows(QStringLiteral("highlight/vi_keys.txt")); }
+    // \u21c4 among the keys goes on to the next view, from the last one to the
+    // first; in before and after it separates the texts of the views.
+    void keys_data()
+    {
+        addTableRows(QStringLiteral("highlight/vi_keys.txt"));
+        // What the engine keeps for the whole window, begun in one view and used in another.
+        QTest::newRow("two views: count") << QStringList{"|abcd\u21c4|wxyz", "3\u21c4x", "|abcd\u21c4|z"};
+        QTest::newRow("two views: operator")
+            << QStringList{"|one\ntwo\u21c4|three\nfour", "d\u21c4d", "|one\ntwo\u21c4|four"};
+        QTest::newRow("two views: register") << QStringList{"|one\u21c4|two", "yy\u21c4p", "|one\u21c4two\none"};
+        QTest::newRow("two views: last change") << QStringList{"|abc\u21c4|xyz", "x\u21c4.", "|bc\u21c4|yz"};
+        QTest::newRow("two views: search") << QStringList{"|a b\u21c4|c b", "/b\r\u21c4n", "a |b\u21c4c |b"};
+        QTest::newRow("two views: character find") << QStringList{"|a b\u21c4|c b", "fb\u21c4;", "a |b\u21c4c |b"};
+    }
     void keys()
     {
         QFETCH(QStringList, fields);
-        const QString after = fields.at(2), mode = fields.value(3), reg = fields.value(4);
+        const QChar nextView(0x21c4);
+        const QStringList before = fields.at(0).split(nextView), after = fields.at(2).split(nextView);
+        QCOMPARE(after.size(), before.size());
+        const QString mode = fields.value(3), reg = fields.value(4);
         const QStringList outcome = fields.mid(5);  // message and window request, when given
         settings->ignoreCase = CaseSensitive;
         settings->viEnabled = true;
-        EditViewBase view(settings.get(), engine.get());
-        // Vertical moves keep the x position; equal advances keep it a column.
-        view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view.resize(400, 300);
-        setCursorMarked(view, fields.at(0));
+        QString message;  // the last one, whichever view reported it
+        std::vector<std::unique_ptr<EditViewBase>> views;
+        for (const QString &marked : before) {
+            views.push_back(std::make_unique<EditViewBase>(settings.get(), engine.get()));
+            EditViewBase *made = views.back().get();
+            // Vertical moves keep the x position; equal advances keep it a column.
+            made->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            made->resize(400, 300);
+            setCursorMarked(*made, marked);
+            connect(made, &EditViewBase::showMessage, made, [&message](const QString &text) { message = text; });
+        }
+        EditViewBase &view = *views.front();
+        std::size_t current = 0;  // the view the keys go to
         QSignalSpy requests(engine.get(), &ViEngine::windowRequest);
-        QSignalSpy messages(&view, &EditViewBase::showMessage);
         // The main window leaves command mode when the input method reports a
         // change, unless the engine is announcing one of its own: inModeChange()
         // tells. A change is announced once, and only when the mode does change.
@@ -53,16 +79,21 @@
                 line += ch;
             } else if (lineOpen) {
                 lineOpen = false;
-                engine->executeCommandLine(line, &view);
+                engine->executeCommandLine(line, views[current].get());
+            } else if (ch == nextView) {
+                current = (current + 1) % views.size();
             } else if (ch == QChar(0x241b)) {
-                engine->processKeys(QString(QChar(0x1b)), &view);
+                engine->processKeys(QString(QChar(0x1b)), views[current].get());
             } else {
                 const int key = ch == QChar(0x1b) ? int(Qt::Key_Escape) : ch == u'\r' ? int(Qt::Key_Return) : 0;
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QString() : QString(ch));
-                QApplication::sendEvent(&view, &press);
+                QApplication::sendEvent(views[current].get(), &press);
             }
         }
-        QCOMPARE(after.contains(u'|') ? cursorMarked(view) : view.toPlainText(), after);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const EditViewBase &shown = *views[i];
+            QCOMPARE(after.at(i).contains(u'|') ? cursorMarked(shown) : shown.toPlainText(), after.at(i));
+        }
         static const QStringList modes = {QString(), "insert", "visual", "visual line"};
         QVERIFY(modes.contains(mode));
         QCOMPARE(int(engine->mode()), int(modes.indexOf(mode)));
@@ -74,7 +105,7 @@
             QCOMPARE((engine->linewise() ? "lines:" : "chars:") + engine->yankBuffer(), reg);
         if (outcome.isEmpty())
             return;
-        QCOMPARE(messages.isEmpty() ? QString() : messages.last().at(0).toString(), outcome.at(0));
+        QCOMPARE(message, outcome.at(0));
         static const QStringList requestNames{"Write", "Quit", "ForceQuit", "WriteQuit", "WriteIfModifiedQuit", "Edit"};
         QCOMPARE(requests.size(), outcome.at(1).isEmpty() ? 0 : 1);
         if (!requests.isEmpty())
